The tests of File > Examples can pass while the user's work or a lesson file is being damaged. When the save question is answered Yes, the saved file only has to exist, whatever it contains. Not every test that opens an example reads its file back, and a queued reply that no dialog takes goes unnoticed. The installed-program test also deletes its folders while its window is still alive.

Make these tests fail in such cases, including damage done as the window ends, and cover opening a second example after working on the first. The existing checks must stay.

These tests exist to show that choosing an example never costs the user anything: the old work is saved if the user wants that, and the lesson on disk stays a lesson. So I look at what each test would notice if the program got this wrong. In several places the answer is that it would notice nothing.

The clearest case is the table of answers to the save question. After `choose(path)` the test compares `QFile::exists(saved)` with `c.answer == A::Yes && c.chooseFile`. That says whether a file was made, but not what is in it. The variable `oldLog` already holds the log as it was before the example was chosen, so the right value to compare with is at hand and is not used for the saved file.

Take the row "answered Yes, saved". The old work is the single typed line `old(a):=!a;`. Suppose the program replayed the example first and wrote the log afterwards. Then `saved.lwk` would start with `// two gates` and hold the example's three lines, and the user's line would be lost. The present check compares true with true and passes, and it would pass for an empty file as well. With `EXPECT_EQ(readBytes(saved), oldLog)` the example's text is compared with the old log and the row fails.

Comparing bytes does not lose the existence check. For a file it cannot open, `readBytes` returns a text that begins with `<missing `, which cannot equal the log of the old work. For the other rows I keep the opposite expectation as `EXPECT_FALSE(QFile::exists(saved))`. I also assert that `oldLog` contains `old(a)` before using it, because otherwise an empty log compared with an empty saved file would count as a success.

The second gap concerns the example files themselves. Whether a chosen example is read back is left to each test, and the table does not do it. The table even hides damage: each pass calls `example("gates.lwk", ...)`, which writes the file anew, so whatever the previous pass did to it is gone before anyone looks. The assignment `dialogs_ = FakeDialogs()` at the top of the pass likewise throws away any reply that was queued and never used.

Unused replies matter because `FakeDialogs` reports only one direction of mismatch. A dialog that finds its queue empty records a failure, but an entry that stays in the queue is silent. If a test queues `A::No` and the program replaces the work without asking, the silent loss of work is exactly what the test should catch, yet nothing in the queue itself complains.

I could add a `readBytes(path)` comparison and queue checks to each test by hand. That repeats the same lines, and the next test written here could forget them again. The rule belongs to the fixture, since it holds for any example that is chosen. So `choose` notes the file's bytes in `chosen_` just before it triggers the action, and a new `endWindow` compares them later. `TearDown` calls `endWindow`, so a test gets the check simply by choosing an example.

Recording in `choose` rather than in `example` is deliberate. A test may write examples and then remove them on purpose to see the menu change, and a record made while writing would turn that into a false failure. The installed-program test also writes its lesson with `writeBytes` directly, so a record in `example` would miss it. Using `emplace` keeps the first recorded bytes if the same file is chosen twice in one window, so damage done between the two choices cannot become the new reference.

`endWindow` resets `window_` before it compares anything. A write that happens while the window is destroyed is as harmful as one that happens during the replay, and a comparison made earlier would miss it. Afterwards it clears `chosen_`, which lets the table write `gates.lwk` again in the next pass without an old record interfering. Calling it a second time from `TearDown` is harmless, because the window pointer is already null and there are no records left.

In the table, `endWindow` has to run at the end of each pass and not only in `TearDown`, for the reason above: the next pass replaces both the queues and the file. It runs inside the `SCOPED_TRACE` of the row, so a failure names the row. The separate `window_.reset()` at the top of the pass then has no work left, since the previous pass has already ended its window and `start` ends any earlier one itself.

The installed-program test needs its own repair. It keeps its folders in a local `QTemporaryDir root`, while the window is held by the fixture. The local object is destroyed when the test body returns, which is before `TearDown` resets the window. So the window is still alive, and holds the lock on its work folder, when that folder is deleted beneath it. With the new comparison the effect would also become visible: the lesson `f(a,b):=a&b;` would be read as a `<missing ...>` text and the test would fail for the wrong reason.

Resetting the window on the last line of that test would be shorter, but a failing `ASSERT_FALSE` or `ASSERT_TRUE` returns early and would skip such a line. Placing the folders under `dir_`, the fixture's own temporary directory, fixes the order on every path, because `dir_` is a member and lives until the fixture is destroyed. `root` becomes a plain path, `dir_.path() + "/installed"`, and the relative layout with `prog`, `data` and `share` stays as it is. The validity check on the local directory goes with it; the fixture asserts the same of `dir_` in its `SetUp`, and the `mkpath` calls stay asserted.

One sequence is also worth a test of its own: a user works through one lesson and goes on to the next. In the new test the first example is `// one` and `g:=1;`, the user types `h:=0;`, then chooses the second example and answers Yes. The file `mine.lwk` has to hold the first lesson's text followed by `h:=0;`, while the log holds only the second lesson. The window must again be untitled and unmodified, although a name was chosen a moment before. Both lesson files are compared when the test ends, because both were chosen.

Everything asked for here should hold with the program as it stands. The save question is asked even in a fresh window, as far as the other tests of this menu suggest, so the single `A::No` queued before a first choice is used up. What the tests should pin down is the saved bytes, the untouched lessons after the window has ended, and that each queued reply was really taken. `endWindow` looks at the question, save and open queues, because those are the ones these tests fill.

@@ -8,8 +8,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "ui/app_paths.h"
@@ -35,7 +36,11 @@
         QMenu* menu = w().examplesMenu();
         emit menu->aboutToShow();
         for (QAction* a : menu->actions())
-            if (a->data().toString() == path) return a->trigger();
+            if (a->data().toString() == path) {
+                // What the file must still hold when the window has ended.
+                chosen_.emplace(path, readBytes(path));
+                return a->trigger();
+            }
         ADD_FAILURE() << "no item for " << path.toStdString();
     }
     QString example(const QString& name, const std::string& text) {
@@ -43,6 +48,24 @@
         writeBytes(path, text);
         return path;
     }
+    // Ends the window, then checks what it left behind: every chosen example
+    // holds the bytes it held before the choice, and every queued reply was
+    // taken by a dialog (FakeDialogs itself reports only a reply that is missing).
+    void endWindow() {
+        window_.reset();
+        for (const auto& [path, bytes] : chosen_)
+            EXPECT_EQ(readBytes(path), bytes) << "the example was changed: " << path.toStdString();
+        chosen_.clear();
+        EXPECT_TRUE(dialogs_.answers.empty()) << "a question with a queued answer was not asked";
+        EXPECT_TRUE(dialogs_.saveNames.empty()) << "a save dialog with a queued name did not open";
+        EXPECT_TRUE(dialogs_.openNames.empty()) << "an open dialog with a queued name did not open";
+    }
+    void TearDown() override {
+        endWindow();
+        MainWindowTest::TearDown();
+    }
+
+    std::map<QString, std::string> chosen_;  // the examples chosen in this window, with their bytes before
 };
 
 TEST_F(ExamplesMenuTest, TheSubmenuOfFileListsTheWorkFilesOfTheExamplesFolderByName) {
@@ -93,11 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_ = FakeDialogs();
-        window_.reset();
         start();
         const QString path = example("gates.lwk", "// two gates\r\nf(x,y):=x|y;\r\nv:=vec(01,(a));\r\n");
         type("old(a):=!a;");
         const std::string oldLog = logBytes();
+        ASSERT_TRUE(contains(oldLog, "old(a)")) << oldLog;
         const QString saved = exeDir_ + "saved.lwk";
         QFile::remove(saved);
         dialogs_.answers = {c.answer};
@@ -105,7 +128,11 @@
 
         choose(path);
         EXPECT_EQ(dialogs_.questions, QStringList{TForm1::kAskSaveWork});
-        EXPECT_EQ(QFile::exists(saved), c.answer == A::Yes && c.chooseFile);
+        if (c.answer == A::Yes && c.chooseFile) {
+            EXPECT_EQ(readBytes(saved), oldLog);  // the work before the example, whole
+        } else {
+            EXPECT_FALSE(QFile::exists(saved));
+        }
         if (c.opened) {
             EXPECT_EQ(functions(), "f(x,y)");
             EXPECT_EQ(vectors(), "v(a)");
@@ -123,6 +150,8 @@
             EXPECT_EQ(title(), ":: Quorvel ::*");
         }
         EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+        // Now, since the next pass starts with new queues and writes the example anew.
+        endWindow();
     }
 }
 
@@ -137,17 +166,41 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+// One lesson after another: the work done on the first is saved under the name
+// the user chooses, and the second is untitled work again.
+TEST_F(ExamplesMenuTest, ASecondExampleSavesTheWorkOnTheFirstUnderTheChosenName) {
+    start();
+    const std::string one = "// one\r\ng:=1;\r\n";
+    const std::string two = "// two\r\nk:=0;\r\n";
+    const QString first = example("1-one.lwk", one);
+    const QString second = example("2-two.lwk", two);
+    dialogs_.answers = {A::No};
+    choose(first);
+    type("h:=0;");
+
+    const QString mine = exeDir_ + "mine.lwk";
+    dialogs_.answers = {A::Yes};
+    dialogs_.saveNames = {mine};
+    choose(second);
+    EXPECT_EQ(dialogs_.questions, QStringList({TForm1::kAskSaveWork, TForm1::kAskSaveWork}));
+    EXPECT_EQ(readBytes(mine), one + "h:=0;\r\n");
+    EXPECT_EQ(functions(), "k");
+    EXPECT_EQ(logBytes(), two);
+    EXPECT_EQ(w().currentFile(), "");  // not the name just chosen for the first
+    EXPECT_EQ(title(), ":: Quorvel ::");
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+}
+
 // An installed program lists the examples of the shared data folder; opening
 // one does not move the work-file dialogs there.
 TEST_F(ExamplesMenuTest, AnInstalledProgramListsTheSharedExamples) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString shared = root.path() + "/share/quorvel/examples/";
+    // In the fixture's folder, which outlives the window.
+    const QString root = dir_.path() + "/installed";
+    const QString shared = root + "/share/quorvel/examples/";
     ASSERT_TRUE(QDir().mkpath(shared));
     writeBytes(shared + "01-formulas.lwk", "f(a,b):=a&b;\r\n");
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/prog"));
-    const AppFolders folders =
-        chooseAppFolders(root.path() + "/prog", root.path() + "/data", root.path() + "/share/quorvel/help", shared);
+    ASSERT_TRUE(QDir().mkpath(root + "/prog"));
+    const AppFolders folders = chooseAppFolders(root + "/prog", root + "/data", root + "/share/quorvel/help", shared);
     ASSERT_FALSE(folders.besideProgram);
     window_ = std::make_unique<TForm1>(folders, dialogs_);
 
@@ -159,7 +212,7 @@
     EXPECT_EQ(w().currentFile(), "");  // opened as an untitled copy
     dialogs_.openNames = {QString()};
     w().addWork();
-    EXPECT_EQ(dialogs_.openFolders, QStringList{root.path() + "/data/works/"});
+    EXPECT_EQ(dialogs_.openFolders, QStringList{root + "/data/works/"});
 }
 
 // An example the user cannot replace is saved under a name the user chooses.
